Stopping or closing the sound stream cuts its output off in the middle of the wave, and starting it again after a stop jumps straight back in. Both can be heard as a click.

The sound should fade briefly to silence before a stop, a close or a setup that replaces the stream, and fade in on a start after a stop. A new stream's first sound keeps its attack.

Stop and close may wait for the fade for at most about a quarter of a second, and not at all on the thread that delivers the buffers. Asking for the buffer size inside audioOut must not block meanwhile.

The click comes from how the stream ends. `ofSoundStreamStop` takes the `control` lock and calls `platformSoundStop` directly, and `closeLocked` calls `platformSoundClose` in the same way. Neither tells `deliver` that the end is near, so the last buffer the device receives is an ordinary one at full level. Whatever value the wave has at that moment is followed by nothing, and that step is what the ear hears.

The stop from inside a callback has the same fault in another place. There `stopAsked` is set, and `deliver` returns false after the buffer has been mixed and clipped, but the samples in that buffer go out unchanged. A start after a stop has the mirror image: `ofSoundStreamStart` clears `stopAsked`, asks for a pace restart and calls `platformSoundStart`, so the first buffer arrives at full level whatever the phase of the sound.

Take a 44100 Hz stream with 256-frame buffers and an application that writes a constant 0.5. Today, when `audioOut` calls stop, all 256 frames of the last buffer are 0.5 and then the sound ends. With a fade of 5 ms, which is 220 frames at that rate, frames 0 to 35 stay at 0.5, frame 36 is 0.5 times 219/220, or about 0.498, frame 145 is 0.25 and frame 255 is 0. After a later start, the first frame is 0.5 times 1/220, or about 0.0023, frame 219 is 0.5 again, and from then on no sample is multiplied.

The fade has to come after `clip`, on the final sum. If it were applied before the mixer adds its voices, the players would still be cut off. If it came before clipping, an overdriven sum would stay flat at 1 for part of the fade and then drop faster than intended. I keep the level as an integer count of frames rather than a running float, so that full level and silence are exact and a playing stream passes through untouched.

Small buffers need some care. At 16 frames, 220 frames of fade do not fit in one buffer. When another thread asks for the stop, the fade can continue over 14 buffers, because the stream is still running. When the callback itself asks, the header promises that the stream stops after the buffer being filled, so the fade must be squeezed into that buffer: with the same 0.5 signal, its first frame is 0.5 times 15/16, about 0.469, and its last frame is 0. That is steeper, but it still ends at silence and keeps the promise.

For a stop from another thread, reaching level zero is not enough. The device holds several buffers ahead, six by default, and a stop or close might discard them along with the faded tail. Whether the back-end plays or drops its queue is something I do not want this to depend on. So once the level is zero, `deliver` hands over silent buffers and counts them, and the caller waits until there is one more of them than the device holds. By then the tail has left the queue. These buffers do not call the application, because anything it wrote would be lost and its own position in the sound would still move on.

The caller waits by polling atomics at one-millisecond intervals. A condition variable would be the usual tool, but notifying it properly would make the stream's thread take a mutex, and that thread should not block. For the default six buffers of 256 frames at 44100 Hz, seven silent buffers take about 41 ms, so a stop lasts somewhat longer than that. The limit is 250 ms, which covers a callback that is stuck, a sound server that hangs or a very deep queue. When the limit passes, the stream stops exactly as it does now.

Waiting is only right when buffers are really coming, and on a different thread. I record the thread that delivers the running stream's buffers and clear the record when the stream stops or closes. With no recorded thread there is nothing to fade, so a second stop, or the close at exit after an earlier close, does not wait. If the recorded thread is the caller's own, as in the browser where buffers arrive on the page's one thread, waiting would hold up the very buffers it waits for, so the stop is immediate there. `streamThread` cannot serve for this, because it is cleared after every buffer. A lost stream and an input-only stream also skip the wait.

Holding `control` during the wait creates a hazard that I have to remove in the same change. `ofSoundStreamBufferSize` takes that lock, and an application may well call it in `audioOut`. While a stop waits for the fade, such a callback would block on `control`, the fade would never progress, and the stop would then proceed with the stream's thread still blocked. Inside a callback I therefore return the size of the buffer being delivered, without taking the lock. Other threads still lock and read `bufferFrames` as before.

The fade-in belongs only to a start after a stop. I considered fading in every new stream, but the players open a stream themselves when the program has none, so the first 5 ms of the first drum hit would be softened. Setup therefore opens at full level. A start on a stream that is already playing does not touch the level either, so it causes no dip. After a stop that could not fade, the next start must still begin from silence, so every stop from outside the callbacks leaves a flag that the next buffer consumes.

Setup also needs to remember how many buffers this particular stream was opened with. `ofSoundStreamSetBuffersAhead` applies to streams set up later, so reading `buffersAhead` at the time of the stop could give a number that belongs to a different stream. I store the count once and pass the same value to `platformSoundOpen`.

`deliver` now has three outcomes for a buffer: a lost device, silence after a fade, and normal play. With the try block inline, the order of these would be hard to follow, so I move the calls to the application and the events into a function of their own. Their order, the handling of a throw and its message stay the same. The output is cleared once at the top, since all three cases need that, and the sleep that keeps a lost stream to its rate remains.

Replacing a stream through setup goes through `closeLocked`, so the old stream fades before the new one opens with no extra code there. The close still resets the same fields. If the device is lost during the wait, the loop sees `lost` and gives up at once. Recording is affected only while the silent buffers pass: `audioIn` is not called for them, which is acceptable because the program has already asked the stream to stop.

A test should record the output of a steady tone and check that no two neighbouring samples differ by much more than the tone itself allows, across a stop and a restart, with both 256-frame and 16-frame buffers. It should also check that the first buffer after a setup is at full level, that a second stop returns promptly, and that a stop completes while `audioOut` calls `ofSoundStreamBufferSize` in every buffer. A callback that sleeps through the fade should delay the stop by no more than the limit plus whatever the platform layer itself needs, which still has to be checked.

@@ -45,6 +45,17 @@
 // The stream's own thread's: how the buffers keep to the stream's rate, started again at each setup and start.
 sparkfield::ofStreamPace pace;
 std::atomic<bool> paceRestart{true};
+int framesNow = 0;  // the stream's own thread's: the size of the buffer whose callbacks run
+
+// How the stream comes to silence before another thread stops it, and back after a start.
+constexpr int fadeMilliseconds = 5;
+constexpr std::chrono::milliseconds longestFadeWait{250};
+// The thread the running stream's buffers come on: none before the first buffer and once the stream has stopped.
+std::atomic<std::thread::id> playingThread{};
+std::atomic<bool> fadeAsked{false};    // the stream is to fade out and then stay silent
+std::atomic<bool> fromSilence{false};  // the next buffer is the first after a stop: it fades in
+std::atomic<int> silentBuffers{0};     // the buffers of silence handed over since the fade out ended
+int buffersHeld = 0;                   // how many buffers the open stream's device was asked to hold ahead
 
 void countUnderrun(std::atomic<bool>& said, const char* why) {
     underruns.fetch_add(1);
@@ -84,6 +95,58 @@
     for (std::size_t k = 0; k < count; ++k) samples[k] = std::clamp(samples[k], -1.0f, 1.0f);
 }
 
+// The stream's level at its ends: full while it plays, down to silence before it stops and up again when it starts
+// after a stop, since a wave cut off in mid-swing is heard as a click. The level is counted in frames of the fade, so
+// that full and silent are exact, and samples at full level are left as they are.
+class EdgeFade {
+public:
+    // For a new stream of `rate` frames a second: at full level from its first frame, so that a sound that opens
+    // the stream keeps its attack.
+    void open(int rate) {
+        fadeFrames = std::max(1, rate * fadeMilliseconds / 1000);
+        level = fadeFrames;
+    }
+
+    void silence() { level = 0; }
+    bool silent() const { return level == 0; }
+
+    // Towards full level, a step each frame.
+    void rise(float* samples, int frames, int channels) {
+        for (int frame = 0; frame < frames && level < fadeFrames; ++frame)
+            scale(samples, frame, channels, share(++level));
+    }
+
+    // Towards silence, a step each frame: at the end of the buffer where the whole fade fits in it, else over this
+    // buffer and the next ones. The `last` buffer of a stream ends silent however short it is.
+    void fall(float* samples, int frames, int channels, bool last) {
+        if (last && level > frames) {
+            const float step = share(level) / static_cast<float>(frames);
+            for (int frame = 0; frame < frames; ++frame)
+                scale(samples, frame, channels, step * static_cast<float>(frames - 1 - frame));
+            level = 0;
+            return;
+        }
+        const int begins = level == fadeFrames ? std::max(0, frames - fadeFrames) : 0;
+        for (int frame = begins; frame < frames; ++frame) {
+            level = std::max(0, level - 1);
+            scale(samples, frame, channels, share(level));
+        }
+    }
+
+private:
+    float share(int frames) const { return static_cast<float>(frames) / static_cast<float>(fadeFrames); }
+
+    static void scale(float* samples, int frame, int channels, float gain) {
+        float* const first = samples + static_cast<std::size_t>(frame) * channels;
+        for (int channel = 0; channel < channels; ++channel) first[channel] *= gain;
+    }
+
+    int fadeFrames = 1;
+    int level = 1;  // 0 (silent) to fadeFrames (full)
+};
+
+EdgeFade edge;  // the stream's own thread's while it runs; opened at each setup
+
 // A stream whose buffers come far faster than its rate has lost its device (a sound server gone): from the next
 // buffer on nothing is called, with one line, and the players' plays end, since nothing plays them now.
 void stopRunaway() {
@@ -119,20 +182,9 @@
 
 bool onStreamThread() { return streamThread.load() == std::this_thread::get_id(); }
 
-// Each buffer, on the stream's thread: input first, then output, each to the application and then to its event.
-bool deliver(float* output, const float* input, int frames, bool ranDry) {
-    const std::size_t outputSamples = output ? static_cast<std::size_t>(frames) * outputChannels : 0;
-    if (lost.load()) {
-        // The back-end cannot be stopped from its own thread once its device has gone (RtAudio's PulseAudio
-        // back-end throws there), so it is kept to its rate, silent, until the stream is set up again or closed.
-        if (output) std::fill(output, output + outputSamples, 0.0f);
-        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(frames) / framesPerSecond));
-        return true;
-    }
-    const auto began = std::chrono::steady_clock::now();
-    streamThread.store(std::this_thread::get_id());
-    if (ranDry) countUnderrun(dryRanSaid, "the output ran dry (a buffer came late)");
-    if (output) std::fill(output, output + outputSamples, 0.0f);
+// A buffer's callbacks: input first, then output, each to the application and then to its event. Where one throws,
+// the whole output is silence.
+void callProgram(float* output, std::size_t outputSamples, const float* input, int frames) {
     try {
         if (input) {
             inputCopy.assign(input, input + static_cast<std::size_t>(frames) * inputChannels);
@@ -150,15 +202,53 @@
         if (!threwSaid.exchange(true))
             ofLogf(OF_ERROR, "ofSoundStream: a sound callback threw; its buffers are silence, the stream goes on");
     }
+}
+
+// The last thing done to a buffer's output: down to silence where the stream is about to stop, else up to full level
+// where it is not there yet.
+void fadeAtEdge(float* output, int frames) {
+    const bool last = stopAsked.load();
+    if (last || fadeAsked.load())
+        edge.fall(output, frames, outputChannels, last);
+    else
+        edge.rise(output, frames, outputChannels);
+}
+
+// Each buffer, on the stream's thread: the program's callbacks, then the players, then the fade at the stream's ends.
+bool deliver(float* output, const float* input, int frames, bool ranDry) {
+    const std::size_t outputSamples = output ? static_cast<std::size_t>(frames) * outputChannels : 0;
+    if (output) std::fill(output, output + outputSamples, 0.0f);
+    if (lost.load()) {
+        // The back-end cannot be stopped from its own thread once its device has gone (RtAudio's PulseAudio
+        // back-end throws there), so it is kept to its rate, silent, until the stream is set up again or closed.
+        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(frames) / framesPerSecond));
+        return true;
+    }
+    if (fromSilence.exchange(false)) edge.silence();
+    if (output && fadeAsked.load() && edge.silent()) {
+        // Faded out: silence follows until the stream is stopped, and the program is not asked for sound that
+        // nobody would hear.
+        silentBuffers.fetch_add(1);
+        return true;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    framesNow = frames;
+    streamThread.store(std::this_thread::get_id());
+    playingThread.store(std::this_thread::get_id());
+    if (ranDry) countUnderrun(dryRanSaid, "the output ran dry (a buffer came late)");
+    callProgram(output, outputSamples, input, frames);
     if (output) {
         silenceNoNumbers(output, outputSamples);
         sparkfield::mixerAddVoices(output, frames, outputChannels, framesPerSecond);
         clip(output, outputSamples);
+        fadeAtEdge(output, frames);
     }
     keepPace(began, frames);
+    const bool goesOn = !stopAsked.load();
+    if (!goesOn) playingThread.store(std::thread::id());
     // The browser's buffers come on the page's one thread, which calls setup and close too.
     streamThread.store(std::thread::id());
-    return !stopAsked.load();
+    return goesOn;
 }
 
 bool inRange(const char* what, int value, int lowest, int highest) {
@@ -168,8 +258,26 @@
     return false;
 }
 
+// Before another thread stops or closes the stream: has it fade out, and waits until the device has played the fade.
+// The device may drop the buffers it holds when it stops, so as many of silence have to follow the fade, and one more
+// to show that they were taken. The wait ends at longestFadeWait, for a callback or a device that hangs. Nothing is
+// waited for where no buffers come, or where they come on this very thread (the browser's page).
+void fadeOutLocked() {
+    const std::thread::id buffersOn = playingThread.load();
+    if (buffersOn == std::thread::id() || buffersOn == std::this_thread::get_id()) return;
+    if (outputChannels == 0 || lost.load()) return;
+    silentBuffers.store(0);
+    fadeAsked.store(true);
+    const auto givesUp = std::chrono::steady_clock::now() + longestFadeWait;
+    while (silentBuffers.load() <= buffersHeld && playingThread.load() != std::thread::id() && !lost.load() &&
+           std::chrono::steady_clock::now() < givesUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no lock that the stream's thread would take
+}
+
 void closeLocked() {
+    fadeOutLocked();
     sparkfield::platformSoundClose();
+    playingThread.store(std::thread::id());
     receiver = nullptr;
     bufferFrames = framesPerSecond = 0;
     streamThread.store(std::thread::id());
@@ -200,6 +308,10 @@
     stopAsked.store(false);
     lost.store(false);
     paceRestart.store(true);
+    edge.open(sampleRate);
+    fadeAsked.store(false);
+    fromSilence.store(false);
+    buffersHeld = buffersAhead.load();
     underruns.store(0);
     for (std::atomic<bool>* said : {&threwSaid, &slowSaid, &behindSaid, &dryRanSaid, &noNumberSaid}) said->store(false);
     // The stream stops before the application's exit, and before the process's end where ofStartApp is not used.
@@ -211,8 +323,7 @@
     (void)closesAtExit;
     int frames = bufferSize;
     std::string why;
-    if (!sparkfield::platformSoundOpen(device, outputs, inputs, sampleRate, frames, buffersAhead.load(), deliver,
-                                       why)) {
+    if (!sparkfield::platformSoundOpen(device, outputs, inputs, sampleRate, frames, buffersHeld, deliver, why)) {
         receiver = nullptr;
         framesPerSecond = 0;
         ofLogText(OF_ERROR, "ofSoundStreamSetup: no sound device takes the stream (" + why +
@@ -263,6 +374,7 @@
     if (onStreamThread()) return;  // it runs
     std::lock_guard<std::mutex> lock(control);
     if (lost.load()) return;  // nothing plays it: only a setup opens a stream again
+    fadeAsked.store(false);   // a stopped stream fades in from silence, one that runs stays at its level
     stopAsked.store(false);
     paceRestart.store(true);
     sparkfield::platformSoundStart();
@@ -274,7 +386,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(control);
+    fadeOutLocked();
     sparkfield::platformSoundStop();
+    playingThread.store(std::thread::id());
+    fromSilence.store(true);  // also where the stream could not fade out: the next start fades in
 }
 
 void ofSoundStreamClose() {
@@ -287,6 +402,8 @@
 }
 
 int ofSoundStreamBufferSize() {
+    // Inside a callback the lock may be held by a stop or close that waits for this very buffer to fade.
+    if (onStreamThread()) return framesNow;
     std::lock_guard<std::mutex> lock(control);
     return bufferFrames;
 }
